The tests for selection groups read a group by value number at only a few spots, so a wrong value elsewhere in a group can pass unnoticed. They also never switch the running program between reads, and they do not check that membership ignores letter case, as the header promises. Please extend the tests so that whole groups are read value by value, including a group longer than the joined text can hold. Two programs' groups under the same numbers should be shown to stay apart, and case-insensitive membership and a cut of the long text should be covered. The existing checks stay.

The functions under test give four views of the same rows: EL_SK_GR counts a group, GRUPES_EL gives its n-th value, GRUPES_S joins the values, and YRA_GRUPEJE answers membership. The present checks mostly take these views separately. For family 2, for instance, the test asserts that the count is 1, but at that point it does not ask which value is there. A count of 1 would also come out if the single row belonged to a neighbouring group.

Family 3 has a similar weakness. The test stores 25 and 100 and asks only for value number 1, which must be 100 because the order is text order. If GRUPES_EL gave 100 again for number 2, or gave nothing, that check would still pass. A reader that steps through all the numbers gives "100, 25" when the functions are right and a different text in either faulty case.

I therefore want one helper in the fixture that reads a group completely. It asks EL_SK_GR for the count, calls GRUPES_EL for each number from 1 to that count, and joins the results with the separator that GRUPES_S uses. It also expects the number just past the count to give a blank value, which the header promises when the group has fewer values. A count that is too low is then caught by this last check, and a count that is too high leaves a trailing separator in the text.

The helper could return a list of values instead. I prefer a joined QString, because a short group can then be compared with the same literal as the GRUPES_S result, and a long group can be compared with it by prefix. It also needs no new include, and the assertions look like the ones already here. I call it oneByOne, and its kind and variant default to 6 and 1, the values that most of the calls use.

The long group gains most from this. It holds 60 values of four characters each, and GRUPES_S stops at 198 characters. The present checks confirm the count of 60 and the membership of 1059, but no check there asks GRUPES_EL for any value. If GRUPES_EL shared the limit of the joined text, this test would not show it.

Read one by one, those 60 values make 240 characters and their 59 separators make 118, so the full text has 358 characters. The text from GRUPES_S must be the beginning of that longer text, because 33 values with a separator after each make 198 characters. I check the total length, this prefix, and the last value, number 60, which is 1059. Together they show that the limit belongs to the joined text alone.

The same group is a good place to cut a text that has already reached its own limit. With a maximum length of 8 the result must be "1000,...": five characters of the text and three dots. With a maximum of 100 the result must be exactly 100 characters long and end in the dots. Both follow from the header, which says that the text is cut to the maximum length with "..." at its end.

The second gap is the running program. The functions take family, kind and variant but no program, so the program they read for must come from app::state().PROGID. A test that never changes this value between reads cannot tell a function that uses it from one that has the number 13 fixed somewhere. The new case stores 21 and 22 for program 12 first and asks as program 13. The count, the any-only answer, the joined text and the membership of 21 must all report an empty group.

The case then gives program 13 the values 22, 31 and 32 under the same family, kind and variant. I repeat 22 on purpose: it must be accepted, because it belongs to another group. As program 13 the group reads "22, 31, 32". After PROGID becomes 12 it reads "21, 22", 22 is a member and 31 is not. Switching back to 13 must restore the first view, which would also expose an answer remembered from the earlier program. I assign PROGID directly, since a helper for a single assignment would add nothing.

The third gap is letter case. The header says that YRA_GRUPEJE ignores it, yet membership checks made with digits alone can never show that. I store "Ab1" and "CD2" and ask for "Ab1", "AB1", "ab1" and "aB1", each of which must give 1. An exact comparison would give 1 for the first spelling and 0 for the other three. "ab" and "ab2" must give 0, so neither a prefix nor a near match counts as membership. Reading the group one by one must still give "Ab1, CD2", with the values as they were stored.

I do not store the same value twice in different case. The header says nothing about whether such a second row is refused, and the test should not settle a question that the interface leaves open. For the same reason the new checks leave aside how a blank value appears in the joined text.

The remaining additions are small. The empty group is read through the helper too, which must give a blank text, and the neighbouring groups of variant 2, kind 7 and family 2 are read by value, giving "98", "97" and "15". The opening comment now says that the one group is the running program's, since a case depends on that. Every existing assertion stays as it is, and the new cases run on the same backends because they use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // Selection groups: the joined text, membership, the n-th value and the
-// count, each over one group only.
+// count, each over one group only: the running program's, by family, kind
+// and variant.
 #include "../dialogs/recorder.h"
 #include "dialogs/mem.h"
 #include "support/fixture.h"
@@ -47,6 +48,19 @@
         ctx->error().clear();
         return ok;
     }
+    // A group of the running program read value by value: as many values as EL_SK_GR counts, each
+    // by its number, joined as GRUPES_S joins them but without its limit of 200 characters. The
+    // number after the last one must give a blank value.
+    QString oneByOne(int family, int kind = 6, int variant = 1) {
+        const int count = usr::EL_SK_GR(*ctx, family, kind, variant, 0);
+        QString all;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) all += QStringLiteral(", ");
+            all += usr::GRUPES_EL(*ctx, family, kind, variant, n);
+        }
+        EXPECT_EQ(usr::GRUPES_EL(*ctx, family, kind, variant, count + 1), QString()) << "family " << family;
+        return all;
+    }
     std::unique_ptr<Installation> inst;
     std::unique_ptr<st::Context> ctx;
 };
@@ -56,6 +70,7 @@
     EXPECT_EQ(usr::EL_SK_GR(*ctx, 1, 6, 1, 0), 0);
     EXPECT_EQ(usr::EL_SK_GR(*ctx, 1, 6, 1, 1), 0);
     EXPECT_EQ(usr::GRUPES_EL(*ctx, 1, 6, 1, 1), QString());
+    EXPECT_EQ(oneByOne(1), QString());
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("12")), 0);
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QString()), 0);
 }
@@ -82,10 +97,17 @@
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("15")), 1);
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("98")), 0);
     EXPECT_EQ(usr::EL_SK_GR(*ctx, 2, 6, 1, 0), 1);
+    // Read by number, each group gives its own values and no neighbour's.
+    EXPECT_EQ(oneByOne(1), QStringLiteral("12, 15, 33"));
+    EXPECT_EQ(oneByOne(1, 6, 2), QStringLiteral("98"));
+    EXPECT_EQ(oneByOne(1, 7, 1), QStringLiteral("97"));
+    EXPECT_EQ(oneByOne(2), QStringLiteral("15"));
     // 100 before 25: text order.
     ASSERT_TRUE(put(3, QStringLiteral("25")));
     ASSERT_TRUE(put(3, QStringLiteral("100")));
     EXPECT_EQ(usr::GRUPES_EL(*ctx, 3, 6, 1, 1), QStringLiteral("100"));
+    EXPECT_EQ(oneByOne(3), QStringLiteral("100, 25"));
+    EXPECT_EQ(usr::GRUPES_S(*ctx, 3, 6, 1, 0), QStringLiteral("100, 25"));
     // A blank value is found only when the group holds one.
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 3, 6, 1, QString()), 0);
     ASSERT_TRUE(put(3, QString()));
@@ -102,6 +124,48 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("1000, 1001, ")));
     EXPECT_EQ(usr::EL_SK_GR(*ctx, 1, 6, 1, 0), 60);
     EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("1059")), 1);
+    // Nor is the n-th value: all 60 with the 59 separators between them make 358 characters, and
+    // the joined text is the beginning of that.
+    const QString all = oneByOne(1);
+    EXPECT_EQ(all.size(), 358);
+    EXPECT_TRUE(all.startsWith(text));
+    EXPECT_EQ(usr::GRUPES_EL(*ctx, 1, 6, 1, 60), QStringLiteral("1059"));
+    // A maximum length cuts this text as it cuts a short one.
+    EXPECT_EQ(usr::GRUPES_S(*ctx, 1, 6, 1, 8), QStringLiteral("1000,..."));
+    const QString cut = usr::GRUPES_S(*ctx, 1, 6, 1, 100);
+    EXPECT_EQ(cut.size(), 100);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
+}
+
+TEST_P(Groups, GroupIsTheRunningPrograms) {
+    // Only program 12 has values under these numbers so far: for program 13 the group is empty.
+    for (const char* v : {"21", "22"}) ASSERT_TRUE(put(1, QString::fromLatin1(v), 6, 1, 12));
+    EXPECT_EQ(usr::EL_SK_GR(*ctx, 1, 6, 1, 0), 0);
+    EXPECT_EQ(usr::EL_SK_GR(*ctx, 1, 6, 1, 1), 0);
+    EXPECT_EQ(usr::GRUPES_S(*ctx, 1, 6, 1, 0), QString());
+    EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("21")), 0);
+    // 22 is in both groups, once in each.
+    for (const char* v : {"22", "31", "32"}) ASSERT_TRUE(put(1, QString::fromLatin1(v)));
+    EXPECT_EQ(oneByOne(1), QStringLiteral("22, 31, 32"));
+
+    app::state().PROGID = 12;
+    EXPECT_EQ(oneByOne(1), QStringLiteral("21, 22"));
+    EXPECT_EQ(usr::GRUPES_S(*ctx, 1, 6, 1, 0), QStringLiteral("21, 22"));
+    EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("22")), 1);
+    EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 1, 6, 1, QStringLiteral("31")), 0);
+
+    app::state().PROGID = 13;
+    EXPECT_EQ(oneByOne(1), QStringLiteral("22, 31, 32"));
+}
+
+TEST_P(Groups, MembershipIgnoresCase) {
+    for (const char* v : {"Ab1", "CD2"}) ASSERT_TRUE(put(4, QString::fromLatin1(v)));
+    for (const char* v : {"Ab1", "AB1", "ab1", "aB1"})
+        EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 4, 6, 1, QString::fromLatin1(v)), 1) << v;
+    // The whole value is compared, not its beginning.
+    for (const char* v : {"ab", "ab2"}) EXPECT_EQ(usr::YRA_GRUPEJE(*ctx, 4, 6, 1, QString::fromLatin1(v)), 0) << v;
+    // The values come back as they were stored.
+    EXPECT_EQ(oneByOne(4), QStringLiteral("Ab1, CD2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Groups, ::testing::ValuesIn(backends()), backendName);
